Animation curves have no direct way to say that a key's value holds until the next key and then jumps. An infinite tangent is the natural way to write this, but today it makes Evaluate answer infinity or NaN between the two keys, and that bad number goes straight into whatever the curve drives. An infinite tangent of either sign, on either end of a segment, should make that segment hold its first key's value until the next key's time. Segments with finite tangents must keep giving the results they give now.

Evaluate finds the two keys around the requested time and blends them with a cubic Hermite. The blend multiplies a.outTangent by h10 * span and b.inTangent by h11 * span, and nothing checks that those tangents are finite. A caller who wants a value to hold and then jump can place two keys at the same time with flat tangents before the jump, but that costs an extra key for each jump. Writing the jump as an infinite slope is shorter, and the arithmetic currently has no sensible answer for it.

Take a key at time 0 with value 0 and outTangent +infinity, followed by a key at time 2 with value 10 and inTangent 0. At time 1, s is 0.5 and h10 is 0.125, so the second term is infinite and so is the result. At time 0, s is 0 and h10 is 0, and zero times infinity is NaN. With the new rule, both times give 0, which is the first key's value. At time 2, upper_bound finds no later key, so the answer is last.value, 10, exactly as before.

The second tangent fails in the same way. If the infinity sits in b.inTangent instead, h11 at s = 0.5 is -0.125, so a positive infinite tangent produces negative infinity. If both tangents are positive infinity, the two infinite terms have opposite signs and their sum is NaN. No infinite tangent on a segment gives a usable value today, so giving that input a meaning takes no good result away from anyone.

I have to decide which value a stepped segment holds. Read as geometry, an infinite slope leaving a could mean an immediate jump to b.value, while an infinite slope arriving at b means a jump at the end. Two different readings would be hard to remember, and a segment with infinities at both ends would then be ambiguous. So either tangent, with either sign, means that a.value holds until b.time. Someone who wants the early jump can put the target value on the first key. std::isinf accepts both signs, so one small predicate, IsStepped, covers all of these combinations.

I considered clamping infinite tangents to a large finite number and leaving the blend alone. That would produce a huge overshoot inside the segment rather than a hold, so it does not solve the problem. Testing the final result for a non-finite value is no better, because it would also hide a NaN tangent or an overflow caused by bad data. Checking the tangents before any arithmetic reacts only to the input that carries the meaning. A NaN tangent is not infinite, so it still reaches the blend and shows up as NaN.

The check belongs with the cubic, because together they define the shape of one segment. I therefore move the blend into a file-local EvaluateSegment, which returns a.value for a stepped segment and otherwise computes the same expression with the same coefficients. Evaluate keeps the work of choosing the segment. The sine and cosine helpers in the game's utilities call Evaluate on their own curves, and those curves probably have finite tangents, so they take the same arithmetic as before.

The moment of the jump follows from the existing search. upper_bound picks the first key strictly later than time, so a segment covers a.time up to but not including b.time. At exactly b.time the lookup has moved on to the next segment, or to last.value if b is the last key. A stepped segment therefore needs no comparison of its own, and I note this beside the search because the jump now depends on that bound. The first key's inTangent and the last key's outTangent border no segment, so an infinity there does not matter.

The new code needs cmath for std::isinf, and I include it directly. The check relies on infinities being honoured by the build. The comment above the search already counts on NaN comparing false, so this file probably is not built with finite-only floating-point options, but that is worth confirming in the build flags.

A test should use the 0-to-10 example and expect exactly 0 at times 0 and 1 and just before 2, and then 10 at 2. It should repeat this with the infinity only in b.inTangent, with negative infinity, and with both tangents infinite. A third key after the step, with finite tangents on its segment, would show that a neighbouring segment still eases. The existing finite cases in the math tests should pass as they stand and guard the moved blend.

@@ -1,6 +1,7 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,31 @@
       break;
   }
   return Mathf::Clamp(offset, 0.0f, length);
+}
+
+// An infinite tangent (of either sign) at either end of a segment makes the segment stepped: it
+// holds a's value until b's time. The first key's inTangent and the last key's outTangent border
+// no segment, so they have no effect.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at `time` on the segment from `a` to `b`, where a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  // Checked before the cubic, where an infinite tangent would turn into infinity or NaN.
+  if (IsStepped(a, b)) return a.value;
+
+  // Cubic Hermite on s = 0..1 across the segment. The tangents are per unit time, so they are
+  // scaled by the segment's duration to become per unit s.
+  float span = b.time - a.time;
+  float s = (time - a.time) / span;
+  float s2 = s * s;
+  float s3 = s2 * s;
+  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  float h10 = s3 - 2.0f * s2 + s;
+  float h01 = -2.0f * s3 + 3.0f * s2;
+  float h11 = s3 - s2;
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 }  // namespace
@@ -57,24 +83,15 @@
   }
 
   // The segment [a, b] with a.time <= time < b.time; at or past the last key (and for NaN, which
-  // compares false with everything) there is none and the last value holds.
+  // compares false with everything) there is none and the last value holds. As b.time itself is
+  // outside the segment, a stepped segment stops holding a's value exactly at b.time.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, EarlierThan);
   if (next == keys.end()) return last.value;
   if (next == keys.begin()) return first.value;  // Not reachable past the checks above; a guard.
   const Keyframe& a = *std::prev(next);
   const Keyframe& b = *next;
 
-  // Cubic Hermite on s = 0..1 across the segment. The tangents are per unit time, so they are
-  // scaled by the segment's duration to become per unit s.
-  float span = b.time - a.time;
-  float s = (time - a.time) / span;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return EvaluateSegment(a, b, time);
 }
 
 }  // namespace engine
